The save journal's format is spelled out twice, once where the head is read and once where it is written, and the two already disagree. Reading turns down a path longer than 4096 bytes or a size above 2^56, but writing accepts both, so a save could rely on a journal that recovery takes for one cut off early. Make writing refuse such a head with ENAMETOOLONG or EFBIG before any byte reaches the journal, and describe versions 2 to 4 in one place that reading and writing share. The bytes of valid journals and the reading of existing ones must not change.

A save journal exists so that a torn file can get its old content back, so the one thing the writer must guarantee is that the reader accepts what it wrote. At present nothing ties the two together. `ReadHead` and `JournalWriter::Head` each carry their own picture of the same layout, and I can compare them only by reading both.

The pictures differ in their bounds. `ReadHead` returns false when `pathSize > kMaxPath`, and also when `oldSize` or `newSize` is above `kMaxSize`. `JournalWriter::Head` checks none of this. It casts the path's length to `quint32`, casts the sizes to `quint64`, and appends whatever comes out.

Take a path of 4097 bytes. Today `Head` writes the magic, the number 4097, the path and the sizes, and returns 0 if the write succeeds. When the journal is read back, `ReadHead` stops at the path's length and returns false without calling `Refuse`, so no error is set. `ReadJournalLayout` is declared to give nothing with error 0 for a journal that was cut off while it was written, and this one looks the same. Recovery would then probably treat it as worthless, although it holds the old content.

With the new lines the same call returns `ENAMETOOLONG` before `Append` runs. Nothing is written, and the caller's `layout` is left alone too, because both checks come before the assignment. The save code already tests the result of `writer.Head` as an error, so a refusal should stop the save while the target is still untouched; how that error is then worded for the user still has to be checked there.

For a size out of range I choose `EFBIG`. The check converts to `quint64` first, so a negative size becomes a huge number and is refused by the same comparison. That also lets `ReadEarlierHead` drop its separate `newSize < 0` test: a streamed value of -1 turns into 2^64 - 1, which is above 2^56, and it is turned down as before.

The smallest fix would be to copy the two comparisons into `Head`. That closes today's gap but leaves a second copy of the rule, and two copies are how the gap arose. I would rather have `PathFits` and `SizeFits` next to the constants and let both readers and the writer ask them. The path is also taken in the same way in both readers, with a bound, a resize and a `Take`, so that becomes `HeadReader::TakePath`.

The offsets have the same weakness, although they agree at the moment. `ReadHead` works out `oldAt`, `digestsAt`, `oldEndDigestAt` and `oldEndTailDigestAt` as it skips forward, while `Head` works them out again from `at_` and the size of the head. If someone changes one of the calculations, a save would use offsets that recovery does not share. A single `PlaceParts` fills them in from the format, the sizes and the start of the old content, and returns where the journal's own digest belongs.

The versions should be data as well. `ReadHead` now turns the magic into a count through a nested conditional, where 0 stands both for version 2 and for an unknown magic, so it needs a second comparison to tell these apart. A table, `kHeadFormats`, with the magic, the number of old-end digests and `sizeTakenFirst` for each version states this directly. `FormatOf` gives a null pointer for an unknown magic, and `kWrittenFormat` names the entry that `Head` writes.

The refusal of later versions has to survive this. The present test compares the first `kMagicSize - 2` bytes, which is 18, with `kMagic`. Those 18 bytes are what I call `kMagicStem`, so a journal of version 5, or of version 10, still gets `ENOTSUP` and is kept for the newer tool. The first byte that `ReadAnyHead` tests also comes from the stem, and it is still 'K'.

One example shows that the placement is unchanged. For the path "/tmp/a", an old size of 1000 and a new size of 1500, the head is 20 + 4 + 6 + 16 = 46 bytes. The old content begins at 46, the digests at 1046, and three sectors take 60 bytes, so the old-end digests lie at 1106 and 1126. The present lines give these numbers in both functions. `PlaceParts` gives them too, and returns 1146 as the place of the final digest.

In the reader, the three separate `Skip` calls become one, from the end of the head to the value that `PlaceParts` returns. The checks can be merged because all the parts have non-negative lengths, so if any one of them passes the bound, the total does too. The sum is safe because `SizeFits` has limited both sizes before `PlaceParts` is called. For version 2 the two old-end offsets are not assigned, so they keep the -1 that `JournalLayout` gives them.

`ReadEarlierHead` should not be forced into the table. Its numbers are big-endian, its new size comes after the old content, its digests have a length of their own and its unit is 4096 bytes. It shares only the bounds and the reading of the path. Describing it with the same structure would need several more fields that serve this one case.

`NewContentDigests` writes exactly two digests for the sector where the old content ends, and that count is also a property of the written format. I don't want to generalise a loop that has one user, but a `static_assert` that `kWrittenFormat` has two such digests makes the build fail if the table changes and the loop does not. `JournalWriter` itself gets no new members, because its declaration lives in the header and other code includes it.

A test should call `Head` on a temporary file with a path of 4097 bytes and expect `ENAMETOOLONG`, then check that the file is still empty. A path of 4096 bytes should be written. Sizes of 2^56 + 1 and -1 should give `EFBIG`. A complete small journal should read back with each offset equal to the one `Head` reported, and hand-made heads with the magics of versions 2 and 3 should still give their own old-end offsets, with `sizeTakenFirst` false.

@@ -5,6 +5,9 @@
  * content's offset right after the head and the digests' offset oldSize bytes later. HeadReader
  * walks a journal from offset 0 within a size bound, taking fixed-width numbers and QDataStream
  * lengths. ReadHead and ReadEarlierHead fill a JournalLayout with offsets rather than content.
+ * kHeadFormats describes the formats that ReadHead takes, of which JournalWriter writes
+ * kWrittenFormat. Both sides bound a head by PathFits and SizeFits and find the parts after it by
+ * PlaceParts, so that a head that is written is one that is read back.
  * ReadJournalLayout bounds the reader to exclude the trailing digest, requires the head to end
  * exactly there, then DigestHolds hashes everything before it.
  */
@@ -25,12 +28,29 @@
 
 namespace {
 
-constexpr char kMagic[] = "KVX7 save journal 4\n";
-// Dropping the terminating NUL leaves the 20 bytes written to a journal.
-constexpr qsizetype kMagicSize = sizeof kMagic - 1;
-// The same with only the digest up to the old end, and without either; of the same size.
-constexpr char kMagicOneOldEndDigest[] = "KVX7 save journal 3\n";
-constexpr char kMagicWithoutOldEnd[] = "KVX7 save journal 2\n";
+// What the magics of kHeadFormats, and of later versions, begin with; the version follows.
+constexpr char kMagicStem[] = "KVX7 save journal ";
+// Dropping the terminating NUL leaves 18 bytes; a digit and a newline make it 20.
+constexpr qsizetype kMagicStemSize = sizeof kMagicStem - 1;
+constexpr qsizetype kMagicSize = kMagicStemSize + 2;
+
+// What tells one version of the format from another. They share the rest: the path and the sizes
+// after the magic, then the old content, then a digest of each sector of the new content.
+struct HeadFormat {
+    char magic[kMagicSize + 1];
+    // How many digests of the new bytes in the sector where the old content ends follow: the one
+    // up to that end, then the one past it.
+    int oldEndDigests;
+    // See JournalLayout.
+    bool sizeTakenFirst;
+};
+constexpr HeadFormat kHeadFormats[] = {
+    {"KVX7 save journal 4\n", 2, true},
+    {"KVX7 save journal 3\n", 1, false},
+    {"KVX7 save journal 2\n", 0, false},
+};
+constexpr const HeadFormat& kWrittenFormat = kHeadFormats[0];
+
 constexpr char kEarlierMagic[] = "KVX7 save journal 1";
 // This magic has no newline: 19 bytes.
 constexpr qsizetype kEarlierMagicSize = sizeof kEarlierMagic - 1;
@@ -42,6 +62,11 @@
 // At 2^56 bytes, oldAt plus oldSize plus the digests stays far below qint64's limit.
 constexpr quint64 kMaxSize = quint64(1) << 56;
 
+// Whether a journal's head may hold a path of size bytes, or a content's size: asked before a
+// head is written as well as when one is read. A negative size, made unsigned, does not fit.
+constexpr bool PathFits(quint64 size) { return size <= kMaxPath; }
+constexpr bool SizeFits(quint64 size) { return size <= kMaxSize; }
+
 // Reads a journal's head from its start, field by field.
 class HeadReader {
 public:
@@ -86,6 +111,13 @@
             return false;
         value = qFromBigEndian<T>(bytes);
         return true;
+    }
+    // size bytes into path; false also when no head may hold a path of that size.
+    bool TakePath(quint64 size, QByteArray& path) {
+        if (!PathFits(size))
+            return false;
+        path.resize(qsizetype(size));
+        return Take(path.data(), qint64(size));
     }
     // The length of a QDataStream's byte array.
     bool StreamedLength(quint64& length) {
@@ -116,54 +148,81 @@
     int error_ = 0;
 };
 
+// The format of the kMagicSize bytes at magic; null when they are none of kHeadFormats.
+const HeadFormat* FormatOf(const char* magic) {
+    for (const HeadFormat& format : kHeadFormats) {
+        if (std::memcmp(magic, format.magic, kMagicSize) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void AppendLittle(QByteArray& bytes, T value) {
+    char number[sizeof(T)];
+    qToLittleEndian<T>(value, number);
+    bytes.append(number, qsizetype(sizeof number));
+}
+
+// The head of a journal with layout's path and sizes, field by field as ReadHead takes it.
+QByteArray HeadBytes(const HeadFormat& format, const JournalLayout& layout) {
+    QByteArray head(format.magic, kMagicSize);
+    AppendLittle(head, quint32(layout.path.size()));
+    head += layout.path;
+    AppendLittle(head, quint64(layout.oldSize));
+    AppendLittle(head, quint64(layout.newSize));
+    return head;
+}
+
+// Fills in where the parts after the head lie, from layout's sizes, which must fit, and the old
+// content's start at oldAt. Offsets of digests that the format lacks are left as they are. Gives
+// where the journal's own digest begins.
+qint64 PlaceParts(const HeadFormat& format, qint64 oldAt, JournalLayout& layout) {
+    layout.unit = kSector;
+    layout.sizeTakenFirst = format.sizeTakenFirst;
+    layout.oldAt = oldAt;
+    layout.digestsAt = layout.oldAt + layout.oldSize;
+    // With 512-byte units, a newSize of 1000 gives 2 digests, i.e. 40 bytes.
+    qint64 end = layout.digestsAt + layout.DigestCount() * kJournalDigestSize;
+    if (format.oldEndDigests > 0) {
+        layout.oldEndDigestAt = end;
+        end += kJournalDigestSize;
+    }
+    if (format.oldEndDigests > 1) {
+        layout.oldEndTailDigestAt = end;
+        end += kJournalDigestSize;
+    }
+    return end;
+}
+
 // Reads the head into layout; pathOnly: up to the target's path.
 bool ReadHead(HeadReader& in, JournalLayout& layout, bool pathOnly) {
     char magic[kMagicSize];
     if (!in.Take(magic, kMagicSize))
         return false;
-    const auto is = [&magic](const char* known) {
-        return std::memcmp(magic, known, kMagicSize) == 0;
-    };
-    // 2 for the version 4 magic, 1 for version 3, 0 for version 2 or anything else.
-    const int oldEndDigests = is(kMagic) ? 2 : is(kMagicOneOldEndDigest) ? 1 : 0;
-    if (oldEndDigests == 0 && !is(kMagicWithoutOldEnd)) {
+    const HeadFormat* const format = FormatOf(magic);
+    if (format == nullptr) {
         // A format of a later version (the tool was downgraded): its journal may be the only
         // copy of a torn file's old content, so it is kept for that version, not taken for one
         // cut off while it was written.
-        if (std::memcmp(magic, kMagic, kMagicSize - 2) == 0)
+        if (std::memcmp(magic, kMagicStem, kMagicStemSize) == 0)
             in.Refuse(ENOTSUP);
         return false;
     }
     quint32 pathSize = 0;
     quint64 oldSize = 0;
     quint64 newSize = 0;
-    if (!in.Little(pathSize) || pathSize > kMaxPath)
-        return false;
-    layout.path.resize(pathSize);
-    if (!in.Take(layout.path.data(), pathSize))
+    if (!in.Little(pathSize) || !in.TakePath(pathSize, layout.path))
         return false;
     if (pathOnly)
         return true;
-    if (!in.Little(oldSize) || !in.Little(newSize) || oldSize > kMaxSize || newSize > kMaxSize)
+    if (!in.Little(oldSize) || !in.Little(newSize) || !SizeFits(oldSize) || !SizeFits(newSize))
         return false;
     layout.oldSize = qint64(oldSize);
     layout.newSize = qint64(newSize);
-    layout.unit = kSector;
-    layout.oldAt = in.at();
-    layout.digestsAt = layout.oldAt + layout.oldSize;
-    // With 512-byte units, a newSize of 1000 gives 2 digests, so 40 bytes are skipped.
-    if (!in.Skip(layout.oldSize) || !in.Skip(layout.DigestCount() * kJournalDigestSize))
-        return false;
-    if (oldEndDigests == 0)
-        return true;
-    // Version 3 has one digest here. Version 4 has two in a row, and only version 4 marks the size
-    // as taken first.
-    layout.oldEndDigestAt = in.at();
-    if (oldEndDigests == 2) {
-        layout.oldEndTailDigestAt = layout.oldEndDigestAt + kJournalDigestSize;
-        layout.sizeTakenFirst = true;
-    }
-    return in.Skip(oldEndDigests * kJournalDigestSize);
+    // One skip over all the parts: it fails when any of them would pass the bound.
+    const qint64 end = PlaceParts(*format, in.at(), layout);
+    return in.Skip(end - in.at());
 }
 
 // Called whenever the first byte is not 'K'. In this format the first byte is the high byte of the
@@ -177,21 +236,18 @@
         return false;
     quint64 device = 0;
     quint64 inode = 0;
-    if (!in.StreamedLength(length) || length > kMaxPath)
-        return false;
-    layout.path.resize(qsizetype(length));
-    if (!in.Take(layout.path.data(), qint64(length)))
+    if (!in.StreamedLength(length) || !in.TakePath(length, layout.path))
         return false;
     if (pathOnly)
         return true;
     // The numbers of the file's device and inode are not looked at: a remount changes them.
-    if (!in.Big(device) || !in.Big(inode) || !in.StreamedLength(length) || length > kMaxSize)
+    if (!in.Big(device) || !in.Big(inode) || !in.StreamedLength(length) || !SizeFits(length))
         return false;
     layout.oldSize = qint64(length);
     layout.oldAt = in.at();
     qint64 newSize = 0;
-    if (!in.Skip(layout.oldSize) || !in.Big(newSize) || newSize < 0 ||
-        quint64(newSize) > kMaxSize || !in.StreamedLength(length))
+    if (!in.Skip(layout.oldSize) || !in.Big(newSize) || !SizeFits(quint64(newSize)) ||
+        !in.StreamedLength(length))
         return false;
     layout.newSize = newSize;
     layout.unit = kEarlierBlock;
@@ -237,8 +293,8 @@
         return false;
     // The first byte chooses the parser; HeadReader starts at offset 0, so it reads that byte
     // again.
-    return first == kMagic[0] ? ReadHead(head, layout, pathOnly)
-                              : ReadEarlierHead(head, layout, pathOnly);
+    return first == kMagicStem[0] ? ReadHead(head, layout, pathOnly)
+                                  : ReadEarlierHead(head, layout, pathOnly);
 }
 
 }  // namespace
@@ -294,24 +350,15 @@
 // Offsets are computed from at_, so Head must come first to match what readers expect at offset 0.
 int JournalWriter::Head(const QByteArray& path, qint64 oldSize, qint64 newSize,
                         JournalLayout& layout) {
-    QByteArray head(kMagic, kMagicSize);
-    char number[8];
-    qToLittleEndian<quint32>(quint32(path.size()), number);
-    head.append(number, 4);
-    head += path;
-    qToLittleEndian<quint64>(quint64(oldSize), number);
-    head.append(number, 8);
-    qToLittleEndian<quint64>(quint64(newSize), number);
-    head.append(number, 8);
-    layout = JournalLayout{.path = path,
-                           .oldSize = oldSize,
-                           .newSize = newSize,
-                           .oldAt = at_ + head.size(),
-                           .digestsAt = at_ + head.size() + oldSize,
-                           .unit = kSector};
-    layout.oldEndDigestAt = layout.digestsAt + layout.DigestCount() * kJournalDigestSize;
-    layout.oldEndTailDigestAt = layout.oldEndDigestAt + kJournalDigestSize;
-    layout.sizeTakenFirst = true;
+    // ReadHead would turn such a head down, and the old content after it would be lost: refused
+    // before a byte is written.
+    if (!PathFits(quint64(path.size())))
+        return ENAMETOOLONG;
+    if (!SizeFits(quint64(oldSize)) || !SizeFits(quint64(newSize)))
+        return EFBIG;
+    layout = JournalLayout{.path = path, .oldSize = oldSize, .newSize = newSize};
+    const QByteArray head = HeadBytes(kWrittenFormat, layout);
+    PlaceParts(kWrittenFormat, at_ + head.size(), layout);
     return Append(head.constData(), head.size());
 }
 
@@ -337,6 +384,7 @@
     const qsizetype from = qsizetype(std::min<qint64>(oldSize / kSector * kSector, size));
     const qsizetype oldEnd = qsizetype(std::min<qint64>(oldSize, size));
     const qsizetype to = std::min<qsizetype>(from + kSector, size);
+    static_assert(kWrittenFormat.oldEndDigests == 2, "one digest for each of the ranges below");
     for (const auto& [first, last] : {std::pair{from, oldEnd}, std::pair{oldEnd, to}})
         digests += QCryptographicHash::hash(QByteArrayView(newBytes).sliced(first, last - first),
                                             QCryptographicHash::Sha1);
